Each input of the AND terms in the logic gate matrix has an inverter register next to its source register, but the firmware ignores it. A user who wants "line high AND timer not active" can write the inverter, and the gate still combines the plain signals without any message. The inverter should take effect for both AND inputs on all four gates. Changing just an inverter must be enough to reprogram the term. 0 means not inverted, any other value means inverted, and initialisation should set the inverters to 0. Behaviour with inverters at 0 must stay as it is.

The register map gives every AND input two registers: `kAndSource1` at 0x0 with `kAndSource1Inverter` at 0x10, and `kAndSource2` at 0x20 with `kAndSource2Inverter` at 0x30, four bytes per gate. The AND loop in `ANDORMatrixUpdate` uses only the two source registers. It compares them with their shadows, looks each one up in `kAndSources`, clears the activation and calls `Iopg_ConfigureAnd`. The inverters take no part in the comparison, in the source that is built or in the shadows that are stored.

So two things are missing, and fixing one alone would not be enough. If I only put the inverter into the source, a write to the inverter on its own would still hit the `continue`, because both source registers match their shadows. If I only extended the comparison, the term would be programmed again with the same signals as before. The inverter has to count as a change and also has to shape the source.

For the source itself, `IopgSource` already has a `level` field beside `activation`. The activation is cleared here because the gates combine levels, so `level` is the natural carrier: 1 for an inverted input and 0 for a plain one. I assign it right after the activation, once `mapSource` has filled the source in. That level 1 means the inverted signal is probably what the trigger routing relies on too, but I still have to check that `Iopg_ConfigureAnd` encodes the level for an AND input.

I considered adding a level parameter to `mapSource`, since `ipguGetSrcDef` accepts one. That would touch callers which have no inverter, and it would mix a gate register into a lookup that is only about source numbers. Another option is to use `IOPG_ACT_LEVEL_LOW` as the activation, but the comment above `kAndSources` says that the activation is cleared on purpose, so I leave that rule alone.

With four registers per term, the paired `a` and `b` offsets stop being handy. I describe each input by a small `AndInput` record with its source and inverter offsets, and keep the two records in `kAndInputs`. The comparison and the shadow store become two short helpers, `andTermChanged` and `storeAndTermShadow`, which walk the same table. That way the set of registers compared and the set stored can't drift apart. If they did, a term would either be reprogrammed at every update or miss a change.

Take gate 1 with its first source at 5, the digital input, its second source at 0, static high, and everything already programmed. Now 1 is written to the first inverter, at offset 0x14. Under the present lines, the source registers at 0x4 and 0x24 equal their shadows, so the loop continues and the term keeps following the input directly. Under the new lines, the register at 0x14 differs from its shadow, both sources are built again, the first with `level` 1 and the second with `level` 0, and the term is programmed to follow the inverted input. Writing 0 back makes that register differ again and restores the plain signal.

A second case is the first source going from 0 to 5 while its inverter already holds 1. Today the source change triggers programming, but the inverter's 1 is lost. With the new lines the same update picks up both, and the input arrives with `level` 1. Inverting source 0 gives a constant low instead of the neutral high, which holds the whole term low. That is what the register asks for, so I don't special-case it, and I only qualify the table's comment, which calls value 0 neutral without any condition.

An unknown source number keeps its present treatment. `known` goes false, the term is skipped and the shadows are not stored, so the next update tries again. An inverter changed at the same time stays pending together with the bad source and takes effect once the source is valid. Any nonzero inverter value counts as inverted, so there is no invalid inverter value and no new message to add.

Initialisation needs a matching default. It sets both AND sources to 0 so that every gate's output starts high, and that only holds if the inverters are off as well. I therefore write 0 to all four registers of each term there, using the same table. One visible consequence is that a nonzero inverter, harmless until now, starts to act at the next update. That is the point of the change, but it may surprise someone whose stored settings contain such a value.

A test should program a term, change only an inverter and check that the programmed input flips, then do the same for the second input and for another gate. It should also check that inverters at 0 give the sources programmed today, that a further update without changes does not program the term again, and that initialisation leaves the inverters at 0. The IO manager calls `ANDORMatrixUpdate()` from its dispatch, and I still have to confirm that a write to an inverter address reaches that call.

@@ -180,7 +180,8 @@
     e(58, kSoftwareSignal, kFromFeature),
 };
 // ANDORMatrixUpdate takes only the signal from these entries and clears the activation, since the
-// gates combine levels. Value 0 is static high, the neutral input of an AND.
+// gates combine levels. The level comes from the input's inverter register. Value 0 is static
+// high, the neutral input of an AND as long as it isn't inverted.
 constexpr GenICamSourceMapEntry kAndSources[] = {
     e(0, kStaticHigh, kHigh),         e(5, kDigIn, kHigh),           e(17, kExposureAndAcquisition, kHigh),
     e(19, kUser, kHigh),              e(27, kTimerActive, kHigh),    e(29, kCounterActive, kHigh),
@@ -493,6 +494,34 @@
     return (levels >> number & 1) != 0;
 }
 
+// The registers of one AND input, given as the offsets for gate 0. Those of gate g lie 4 * g bytes
+// further on.
+struct AndInput {
+    std::uint32_t source;
+    std::uint32_t inverter;
+};
+constexpr AndInput kAndInputs[] = {{kAndSource1, kAndSource1Inverter}, {kAndSource2, kAndSource2Inverter}};
+
+// One generator call programs both inputs of a term, so a change in any of its four registers
+// counts. An inverter written alone is enough.
+bool andTermChanged(std::uint32_t g) {
+    for (const AndInput& input : kAndInputs) {
+        for (std::uint32_t r : {input.source + 4 * g, input.inverter + 4 * g}) {
+            if (advReg(r) != advShadow(r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Covers the same registers as andTermChanged, so a term that was programmed counts as unchanged.
+void storeAndTermShadow(std::uint32_t g) {
+    for (const AndInput& input : kAndInputs) {
+        for (std::uint32_t r : {input.source + 4 * g, input.inverter + 4 * g})
+            advShadow(r) = advReg(r);
+    }
+}
+
 }  // namespace
 
 namespace fw::ctr {
@@ -556,10 +585,13 @@
     std::memset(state.cntTimShadow, 0xFF, sizeof state.cntTimShadow);
 
     // OR gate g starts with AND term g and its other inputs off, so it passes that term through.
-    // Both AND sources are 0, static high, which makes every gate's default output high.
+    // Both AND sources are 0, static high, and neither is inverted, which makes every gate's
+    // default output high.
     for (std::uint32_t g = 0; g < kGates; ++g) {
-        advReg(kAndSource1 + 4 * g) = 0;
-        advReg(kAndSource2 + 4 * g) = 0;
+        for (const AndInput& input : kAndInputs) {
+            advReg(input.source + 4 * g) = 0;
+            advReg(input.inverter + 4 * g) = 0;
+        }
         advReg(kOrSource1 + 4 * g) = g;
         for (std::uint32_t o = 1; o < kOrSources; ++o)
             advReg(kOrSource1 + kOrSourceStride * o + 4 * g) = kOrSourceOff;
@@ -956,14 +988,13 @@
         return 0;
     FW_DBG(fw::dbg::kInfo, "+%s\r\n", kFn);
     for (std::uint32_t g = 0; g < kGates; ++g) {
-        const std::uint32_t a = kAndSource1 + 4 * g, b = kAndSource2 + 4 * g;
-        if (advReg(a) == advShadow(a) && advReg(b) == advShadow(b))
+        if (!andTermChanged(g))
             continue;
         IopgSource sources[2]{};
         bool known = true;
         // Both inputs are checked even if the first is bad, so each wrong source gets its message.
         for (int i = 0; i < 2; ++i) {
-            const std::uint32_t value = advReg(i == 0 ? a : b);
+            const std::uint32_t value = advReg(kAndInputs[i].source + 4 * g);
             const GenICamSourceMapEntry* entry = nullptr;
             if (!mapSource(kAndSources, countOf(kAndSources), static_cast<std::int32_t>(value), &sources[i], &entry)) {
                 fw::dbgError("%s, Invalid kzLogicGateANDSource%d[%d]: %i\r\n", kFn, i + 1, static_cast<int>(g),
@@ -971,12 +1002,14 @@
                 known = false;
             }
             sources[i].activation = 0;
+            // Level 1 turns the signal round, as it does for a low-active trigger line. Any value
+            // but 0 in the inverter register counts as on.
+            sources[i].level = advReg(kAndInputs[i].inverter + 4 * g) != 0 ? 1 : 0;
         }
         if (!known)
             continue;
         printError("Iopg_ConfigureAnd", Iopg_ConfigureAnd(device(), g, &sources[0], &sources[1]));
-        advShadow(a) = advReg(a);
-        advShadow(b) = advReg(b);
+        storeAndTermShadow(g);
     }
     for (std::uint32_t g = 0; g < kGates; ++g) {
         bool changed = false;
